When `SortWords` cannot get memory for the keys of all the slots at once, it gives up on keys altogether and sorts by comparing whole words, which visits the arena for every comparison. On a large table that is much slower, and it happens exactly when the machine is already short of memory, even if half or a quarter of the key memory is available. The sort should make use of a smaller amount of key memory when a useful amount can be had. The resulting byte order must be the same, and a sort that gets all its key memory should work as it does now.

`SortWords` makes one allocation of `count` `KeyedSlot` entries. If it returns null, the function falls back to `std::sort` with `SlotLess`. A `KeyedSlot` is a 64-bit key beside a pointer, so on a 64-bit machine it takes 16 bytes, twice the size of the slot it describes. There is nothing between these two outcomes: one byte too little memory has the same effect as no memory at all.

The fallback is correct but expensive. `SlotLess` reads both words, and those words lie all over the arena, so on a large table most comparisons probably wait for memory. For 1,000,000 slots the keys need 16,000,000 bytes. If that request fails, `std::sort` makes on the order of twenty million comparisons, each of which visits two words. A request for 8,000,000 bytes might well have succeeded, but the present code never makes it.

The first part of the solution is therefore to ask again for less. `TakeKeyRoom` tries `count` keyed slots, then half as many, and so on, and stops when the next size would fall below `kLeastKeyRoom`, which is 4096. Below that size a large table would have to be split very finely before its parts fit, and the gain over plain comparisons shrinks. When even that request fails, the `SlotLess` sort remains as the last resort.

The second part is sorting a table through room that is smaller than the table. One option is to sort stretches of `room.size` slots and merge them with `std::inplace_merge`. I decide against it because every merge compares whole words again, and because `std::inplace_merge` wants a temporary buffer of its own at the moment when memory is short. Spreading the slots by a byte of their words needs no extra heap memory, and no merge is needed afterwards, because the buckets already stand in the right order.

The in-place spreading that this needs already exists in `SpreadInPlace`: it carries each displaced item straight to its bucket. It is tied to `KeyedSlot`, to 256 buckets and to a byte taken from the key by `shift`. I prefer to make it a template over the item, the number of buckets and a function that gives an item's bucket, rather than write the same cycle a second time. `Spread` then passes a lambda with the same shift and mask as before, so keyed slots land where they land today.

Bare slots need 257 buckets and not 256. Once words agree in their first `depth` bytes, some of them may end right there, and a proper prefix has to come before every longer word. `WordBucket` gives 0 to a word whose length equals `depth`, and one more than the byte otherwise. At depth 1, for example, "a" goes to bucket 0 and "ab" to bucket 99, since 'b' is 98. A zero byte inside a word goes to bucket 1, so it cannot be confused with the end of a word.

`SortInPieces` receives more slots than the room holds. It moves along the bytes until `SpreadSlots` finds one that tells the words apart, and then takes the buckets in turn. A bucket that fits goes to `SortPiece`, which makes its keys, sorts them with `SortFrom` and writes the slots back. A bucket that is still too large is spread again from the next byte on.

Take 10,000 slots of which 9,000 hold words that begin with "/usr/", and suppose that only 5,000 keyed slots can be had. Today the failed request for 10,000 sends all of them to `SlotLess`. With the change the second request succeeds, and the first spreading puts the 9,000 words into the bucket of '/', which is 48. That is more than 5,000, so they are taken further: bytes 1 to 4 are the same in all of them and move nothing, and they can be split from byte 5 on. The other 1,000 words fit in the room whichever buckets they fall into.

`SortPiece` makes its keys from `depth`, the byte just used for spreading, and not from `depth + 1`. That byte is the same throughout the bucket, so one of the eight key bytes tells nothing. In return every word in the bucket is certainly longer than `depth`, which is what `SortKeyAt` asks of its callers. Starting one byte later would break that condition for a word that ends just after the shared byte.

Equal words need care, because nothing in `SortWords` itself says that a word occurs only once. If more slots than fit all refer to the same word, no byte ever tells them apart, and moving on without a check would run past the end of the word. `SpreadSlots` returns false when all slots fall into one bucket, and `SortInPieces` stops if that bucket is 0. After a real spreading, bucket 0 likewise holds only equal words, so it is left alone.

Stack use also matters, since a word can have 255 bytes and a bucket could in the worst case be spread again at nearly every one of them. `SpreadSlots` is therefore kept out of line, as `Spread` is, so that its 257 counts do not sit in each frame of the recursion. `SortInPieces` keeps no table of bucket sizes; it finds the end of each bucket with `std::partition_point`, which costs a few visits to words per bucket.

While a piece is being sorted, its own slots serve as the buffer for spreading keys, just as the whole slot range does in `SortWords` today. This is safe for the same reason: the slots are already copied into the keyed entries and are not read until they are written back. The buffer computation moves into `LendSlots`, so that both paths share it. Each piece lends only its own slots, so its neighbours are not overwritten.

When the first request succeeds, `room.size` equals `count` and the function goes on to `KeyByFirstBytes` and the bucket loop as before. The words come out in the same byte order on every path. The other visible effect is that a failing sort may make several allocation attempts in place of one, and it gives the room back before it returns. The memory that `TableBytes` counts for the sort is not exceeded, because no request is larger than today's.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size, and compare the result with a plain `SlotLess` sort of the same words. It should use more than 8192 slots, since with fewer no second request is made. Worthwhile inputs are words with a long common beginning, words that are prefixes of others, bytes 0 and 255, and more copies of a single word than the room holds. A case in which every request is refused should also be there, to pin down the last resort.

@@ -6,7 +6,9 @@
 // comparison. The numbers are ordered by their bytes, highest first, each spreading the
 // slots over 256 buckets (a radix sort), until a bucket is small enough for
 // comparisons; the runs are then taken in one pass along the slots, their words fetched
-// ahead, since they lie all over the arena.
+// ahead, since they lie all over the arena. Where memory is too short for the keys of a
+// whole table, its slots are first spread by the bytes of their words, without keys,
+// until each bucket's keys fit; the buckets are then sorted this way one by one.
 #include "words/word_sorter.h"
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // there to lend theirs.
 constexpr size_t kRoomSlots = 4096;
 
+// The fewest keyed slots that a table is sorted through where memory is too short for
+// all of them: with less room its slots would be spread too many times over.
+constexpr size_t kLeastKeyRoom = 4096;
+
 // How many slots ahead the words are fetched where they are read in turn: far enough
 // for the arena's bytes to arrive before they are needed.
 constexpr size_t kFetchAhead = 16;
@@ -45,26 +51,28 @@
 
 // Moves each slot of `first` to `last` into its bucket, given their sizes, in place:
 // each slot goes straight to its bucket, the one it displaces is carried on, until a
-// slot of the bucket being filled comes back.
-void SpreadInPlace(KeyedSlot* first, const size_t (&sizes)[256], int shift) {
-  KeyedSlot* fill[256];
-  KeyedSlot* end[256];
-  KeyedSlot* at = first;
-  for (int bucket = 0; bucket < 256; ++bucket) {
+// slot of the bucket being filled comes back. The slots may have keys or not:
+// `bucketOf` gives the bucket of one.
+template <typename Item, size_t kBuckets, typename BucketOf>
+void SpreadInPlace(Item* first, const size_t (&sizes)[kBuckets], BucketOf bucketOf) {
+  Item* fill[kBuckets];
+  Item* end[kBuckets];
+  Item* at = first;
+  for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
     fill[bucket] = at;
     at += sizes[bucket];
     end[bucket] = at;
   }
-  for (int bucket = 0; bucket < 256; ++bucket) {
+  for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
     while (fill[bucket] != end[bucket]) {
-      KeyedSlot carried = *fill[bucket];
-      auto into = static_cast<int>((carried.key >> shift) & 0xff);
+      Item carried = *fill[bucket];
+      size_t into = bucketOf(carried);
       while (into != bucket) {
         // The buckets fill from their starts on: fetching a little ahead in each hides
         // the misses of a large bucket's next lines.
         __builtin_prefetch(fill[into] + 8, 1);
         std::swap(carried, *fill[into]++);
-        into = static_cast<int>((carried.key >> shift) & 0xff);
+        into = bucketOf(carried);
       }
       *fill[bucket]++ = carried;
     }
@@ -121,8 +129,35 @@
   if (count <= buffer.size) {
     SpreadThrough(first, last, sizes, shift, buffer.bytes);
   } else {
-    SpreadInPlace(first, sizes, shift);
-  }
+    SpreadInPlace(first, sizes, [shift](const KeyedSlot& keyed) {
+      return static_cast<size_t>((keyed.key >> shift) & 0xff);
+    });
+  }
+  return true;
+}
+
+// The bucket of a slot by byte `depth` of its word, which has at least `depth` bytes:
+// 0 for a word that ends there, since it comes before every longer one, otherwise one
+// more than the byte.
+size_t WordBucket(const uint8_t* slot, size_t depth) {
+  return slot[0] == depth ? 0 : size_t{slot[1 + depth]} + 1;
+}
+
+// Spreads slots without keys, whose words agree in their first `depth` bytes, over the
+// buckets that WordBucket gives them; false, moving nothing, when all have the same
+// one. Out of line for the same reason as Spread.
+[[gnu::noinline]] bool SpreadSlots(const uint8_t** first, const uint8_t** last, size_t depth) {
+  size_t sizes[257] = {};
+  const auto count = static_cast<size_t>(last - first);
+  for (size_t k = 0; k < count; ++k) {
+    if (k + kFetchAhead < count) {
+      __builtin_prefetch(first[k + kFetchAhead]);
+      __builtin_prefetch(first[k + kFetchAhead] + 1 + depth);
+    }
+    ++sizes[WordBucket(first[k], depth)];
+  }
+  if (sizes[WordBucket(*first, depth)] == count) return false;
+  SpreadInPlace(first, sizes, [depth](const uint8_t* slot) { return WordBucket(slot, depth); });
   return true;
 }
 
@@ -211,6 +246,68 @@
   SortRuns(first, last, depth, buffer);
 }
 
+// The `count` slots from `slots` on as room for spreading their own keyed slots, once
+// those are made.
+SortBuffer LendSlots(const uint8_t** slots, size_t count) {
+  return {reinterpret_cast<unsigned char*>(slots), count * sizeof *slots / sizeof(KeyedSlot)};
+}
+
+// Room for the keys of a table's slots, or of some of them at a time.
+struct KeyRoom {
+  KeyedSlot* keyed;
+  size_t size;  // keyed slots it holds
+};
+
+// Takes room for `count` keyed slots or, where memory is short, for a half of them, a
+// quarter and so on, but not for fewer than kLeastKeyRoom; nullptr when all fail.
+KeyRoom TakeKeyRoom(size_t count) {
+  for (size_t size = count;; size /= 2) {
+    auto* keyed = new (std::nothrow) KeyedSlot[size];
+    if (keyed != nullptr) return {keyed, size};
+    if (size / 2 < kLeastKeyRoom) return {nullptr, 0};
+  }
+}
+
+// Sorts slots whose words agree in their first `depth` bytes and are longer than that;
+// `room` holds all their keys.
+void SortPiece(const uint8_t** slots, size_t count, size_t depth, const KeyRoom& room) {
+  if (count < 2) return;
+  for (size_t k = 0; k < count; ++k) {
+    if (k + kFetchAhead < count) {
+      __builtin_prefetch(slots[k + kFetchAhead]);
+      __builtin_prefetch(slots[k + kFetchAhead] + 1 + depth);
+    }
+    room.keyed[k] = {SortKeyAt(slots[k], depth), slots[k]};
+  }
+  SortFrom(room.keyed, room.keyed + count, depth, LendSlots(slots, count));
+  for (size_t k = 0; k < count; ++k) slots[k] = room.keyed[k].slot;
+}
+
+// Sorts more slots than `room` holds, whose words agree in their first `depth` bytes:
+// spreads them by the next byte that tells them apart, then sorts each bucket by
+// itself, spreading it further where its keys do not fit either.
+void SortInPieces(const uint8_t** first, const uint8_t** last, size_t depth,
+                  const KeyRoom& room) {
+  while (!SpreadSlots(first, last, depth)) {
+    if (WordBucket(*first, depth) == 0) return;  // all are the same word
+    ++depth;
+  }
+  for (const uint8_t** piece = first; piece != last;) {
+    const size_t bucket = WordBucket(*piece, depth);
+    const uint8_t** end = std::partition_point(piece, last, [bucket, depth](const uint8_t* slot) {
+      return WordBucket(slot, depth) == bucket;
+    });
+    const auto count = static_cast<size_t>(end - piece);
+    // The words of bucket 0 end here, so they are equal and need no sorting.
+    if (bucket != 0 && count <= room.size) {
+      SortPiece(piece, count, depth, room);
+    } else if (bucket != 0) {
+      SortInPieces(piece, end, depth + 1, room);
+    }
+    piece = end;
+  }
+}
+
 // Makes the keys of `count` slots straight into the buckets of their words' first
 // bytes in `keyed`, `sizes` the number in each: the slots are the source, so the
 // largest spreading needs no room of its own. A bucket keeps the order of its slots.
@@ -268,17 +365,22 @@
   if (hi - lo < 1) return;
   const auto count = static_cast<size_t>(hi - lo + 1);
   const uint8_t** slots = words.slots + lo;
-  auto* keyed = new (std::nothrow) KeyedSlot[count];
+  const KeyRoom room = TakeKeyRoom(count);
+  KeyedSlot* keyed = room.keyed;
   if (keyed == nullptr) {
-    // Without memory for the keys the slots are sorted as they are: slower, and the
-    // same order.
+    // Without memory for a useful number of keys the slots are sorted as they are:
+    // slower, and the same order.
     std::sort(slots, slots + count, SlotLess);
     return;
   }
+  if (room.size < count) {
+    SortInPieces(slots, slots + count, 0, room);
+    delete[] keyed;
+    return;
+  }
   size_t sizes[256];
   KeyByFirstBytes(slots, count, keyed, sizes);
-  const SortBuffer buffer{reinterpret_cast<unsigned char*>(slots),
-                          count * sizeof *slots / sizeof(KeyedSlot)};
+  const SortBuffer buffer = LendSlots(slots, count);
   KeyedSlot* first = keyed;
   for (int bucket = 0; bucket < 256; ++bucket) {
     KeyedSlot* end = first + sizes[bucket];
